When the cuts-and-mutations fuzz test fails, its message gives only a cut offset or a mutation index. It should also say whether the plain document or the packed container was damaged, how large it was, and which edits a mutation made, so that a failure can be understood from the test output.

The cut loop runs the same offsets logic over two bases, and its assertion prints only "cut at " and the offset. Both bases start at offset 0, so a failure there reads "cut at 0" whichever base was being cut. The mutation assertion prints only the index. Whether that index started from packed or doc has to be worked out from i % 5, and nothing says which edits were made to b. The oracle's own verdict tells what went wrong, but not what the input was.

I keep the checks as they are and extend only the text streamed after them. For cuts, comparing base with &packed is enough to name the base, and base->size() puts the offset in proportion. For mutations, I record each edit's kind and position as the loop goes, because b no longer shows them afterwards. Printing b itself would be simpler, but a whole document, or the binary bytes of a container, would bury the verdict.

The delicate point is the random sequence. The present code draws at and then the value for the switch. I store that second draw in kind immediately after at, so the number and order of draws stay the same and every index still produces the same bytes. The names in editNames have to follow the order of the switch cases, and a comment says so. Each recorded position refers to the string as it stood before that edit, while the printed size is the one after the last edit. The comment above the final assertion also has to change, since it says only the index is named.

For example, a failure of mutation 35 whose edits set byte 12 and then erase at 40 reads "mutation 35" today. With the new text it reads "mutation 35 of the packed container", followed by the resulting size and "byte set at 12, erasure at 40". A failing cut at 0 of the plain document reads "plain document cut at 0 of" and its size in bytes. No new test is needed, because these texts appear only when an existing assertion fails.

@@ -132,7 +132,8 @@
         // container are cut.
         for (size_t cut = 0; cut < base->size(); cut += std::max<size_t>(1, base->size() / 200)) {
             std::string failure = check(base->substr(0, cut));
-            ASSERT_EQ(failure, "") << "cut at " << cut;
+            ASSERT_EQ(failure, "") << (base == &packed ? "packed container" : "plain document") << " cut at "
+                                   << cut << " of " << base->size() << " bytes";
         }
     }
     // The seed is fixed, so the same 1500 mutations run every time and a failure can be replayed
@@ -142,16 +143,23 @@
                             "&",        "99999999", "-1",        "0",
                             "<chord/>", "<grace/>", "<backup>",  "<duration>",
                             "<note>",   "</note>",  "<measure>", "<staves>9</staves>"};
+    // What the failure message calls each kind of edit, in the order of the switch's cases.
+    const char* editNames[] = {"byte set", "erasure", "token insertion", "slice insertion"};
     for (int i = 0; i < 1500; ++i) {
         // Every fifth mutation starts from the packed container, the others from the plain
         // document.
-        std::string b = (i % 5 == 0) ? packed : doc;
+        const bool fromPacked = i % 5 == 0;
+        std::string b = fromPacked ? packed : doc;
+        std::string applied; // the edits made so far, for the failure message
         int edits = 1 + static_cast<int>(rng() % 6);
         // The loop stops once erasures empty the string, because the modulo by b.size() below
         // needs a non-zero size.
         for (int e = 0; e < edits && !b.empty(); ++e) {
             size_t at = rng() % b.size();
-            switch (rng() % 4) {
+            size_t kind = rng() % 4;
+            if (!applied.empty()) applied += ", ";
+            applied += std::string(editNames[kind]) + " at " + std::to_string(at);
+            switch (kind) {
             case 0:
                 b[at] = static_cast<char>(rng());
                 break;
@@ -172,9 +180,11 @@
             }
         }
         // The oracle's verdict on the mutated bytes; the assertion stops at the first failing
-        // mutation and names its index.
+        // mutation and names its index, what it started from, its size and its edits.
         std::string failure = check(b);
-        ASSERT_EQ(failure, "") << "mutation " << i;
+        ASSERT_EQ(failure, "") << "mutation " << i << " of the "
+                               << (fromPacked ? "packed container" : "plain document") << " (" << b.size()
+                               << " bytes after " << applied << ")";
     }
 }
 
